What the JSON line of a script occurrence contains is decided in two separate places: one gives its kind name and the key of its text, another adds the members that only this kind has. A new kind that is forgotten in the first place still compiles and throws when it is reported, although reporters must not throw. Forgotten in the second, it silently lacks members. I want everything specific to a script kind to be readable and changeable together, and a forgotten kind to be detectable at build time. The lines written for existing kinds must stay exactly as they are.

The JSON for a script occurrence is put together in two steps at the moment. `Fields` asks `NamesOf` for a pair of strings, the name of the kind and the key for its text, and writes the members that host and script occurrences share. After that, `JsonLine` for a `ScriptOccurrence` runs through an `if`/`else if` chain that adds the members particular to one kind, such as `trapEnabled` for a flag or `details` for an expectation. To know what a line looks like, I have to read a row of a `std::map` and then look for a branch that may or may not exist.

The two steps also fail in different ways when somebody extends `ScriptOccurrence::Kind`. If the row in the table is missing, the code compiles and `kNames.at(kind)` throws `std::out_of_range` the first time such an occurrence is reported. The `Reporter` interface says that `Report` is called from inside the drivers' calls and must not throw, so that is a bad moment to learn of the omission. If the row exists but the branch is missing, nothing complains: the line is simply short of its own members.

A chain of comparisons cannot help with that second case, because a kind without a branch is normal today. Restart, command, file, state, run, output, print and error all pass through the chain untouched. A reader cannot tell whether a kind has no members of its own or whether somebody forgot them, and neither can the compiler.

So I want one `switch` over the script kinds, with one case for each, which states the name, the text key and the kind's own members together. I put it in a function `ScriptObject`, which returns the object without its numbers, in the same way as `OccurrenceObject` does for the host. `JsonLine` for scripts then only passes the result to `OnOneLine`, just as its sibling for host occurrences passes on the result of `OccurrenceObject`.

The `switch` deliberately has no `default`. With one, a compiler that warns about unhandled enumerators would stay silent, and that warning is the main gain over the map. Whether the build enables the warning still has to be checked, but the usual warning levels of GCC and Clang include it. Kinds without members of their own now say so explicitly, since their case is a single `return` of what `Fields` gives.

After the `switch` there has to be something for a value that matches no enumerator. I throw `std::out_of_range` there, because that is the exception type that `at()` gives for such a value now. Only the message differs. Returning a made-up kind name instead would put a word into the output that no consumer knows, and nobody needs that. The explicit throw requires `<stdexcept>`.

I considered keeping the table and giving each row a pointer to a function that adds the extra members. That would also bring the information together, but a missing row would still show only at run time. It would also force every small addition, such as `good` for a finished line, into a function of its own with the same signature. The `switch` is plainer and lets the compiler do the checking.

`Fields` has to change a little, because it looks up the names itself through an overload chosen by the kind's type. I let the caller pass the `Names` instead. A script case can then write `Fields({"file", "text"}, occurrence)`, and the strings stand right beside the enumerator. The template parameter is still deduced from the occurrence, and the braced pair converts to `Names`, which is a plain aggregate. The name and parameters of a command stay in `Fields`, since host and script commands share them, so the script case for a command needs nothing more.

I leave the host occurrences on their own table. `OccurrenceObject` now does the lookup with `NamesOf(occurrence.kind)` and hands the result to `Fields`, so its object does not change. That matters beyond this text format, because the session channel sends that object as an event. The same treatment would be possible for the host side, but it is a separate step, and the script side, with its seven branches, is where the split hurts most.

The order of members needs care, since an `ordered_json` keeps them as they are added. The shared members come first and the kind's own members follow, exactly as in the present code. In the `Expect` case, for instance, `Fields` writes `text` before the case adds `details`. The list of variables moves into a helper `AddVariables` beside `AddCounts`, with its six members in the same sequence, so that the `switch` stays readable.

Take a flag occurrence without a driver or a call whose variable has device 7, variable 12 and the flag set. Today `NamesOf` gives `flag` and an empty text key, `Fields` writes only the kind, and the first branch of the chain adds three members. The object is `{"kind":"flag","deviceId":7,"variableId":12,"trapEnabled":true}`. In the new code the `Flag` case calls `Fields({"flag", ""}, occurrence)` and adds the same three members, so the object is identical.

An expectation with the text `no reply` and no details is the other useful example. It gives `{"kind":"expect","text":"no reply","details":[]}` both before and after, because `details` is assigned without asking whether it is empty. The same goes for a project without variables: `AddVariables` creates the array before its loop, so `"variables":[]` is still there.

One assumption stays as it is: a flag occurrence carries its variable at index 0. `at(0)` throws if the list is empty, and the description of `ScriptOccurrence` promises exactly one variable for that kind. I keep the call and its comment, because deciding what a flag line without a variable should say is a question about the format and not about where the members are written.

A test should pin down the complete text of a line for each script kind, because the aim is that none of them changes. The most valuable ones are the kinds with members of their own, especially settings, variables and expectations with empty lists, and an occurrence that has both a driver and a call, which shows the order. A host occurrence or two, such as an event and a log line, should confirm that the new parameter of `Fields` makes no difference there. The missing-case warning is something for the build to check, not a unit test.

@@ -1,14 +1,16 @@
 /*
  * Turns what happens in a host or in a script into compact one-line JSON objects. Fields writes
- * the members that both sorts share: the kind from a lookup table, the driver, the call, a
- * command's name and parameters, and the text under a key chosen per kind. OccurrenceObject and
- * the script JsonLine then add the members of each kind. OnOneLine puts "n" and the script line in
+ * the members that both sorts share: the kind, the driver, the call, a command's name and
+ * parameters, and the text under a key chosen per kind. OccurrenceObject looks up the names of a
+ * host's kind in a table and adds its other members. ScriptObject has one case for each kind of a
+ * script, with its names and its own members. OnOneLine puts "n" and the script line in
  * front of them and dumps the result. An ordered_json keeps members in the order they are added.
  */
 #include "devhost/report/JsonWriter.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace devhost {
@@ -35,19 +37,6 @@
       {Kind::Log, {"log", "text"}},       {Kind::Invalidate, {"invalidate", ""}},
       {Kind::Status, {"status", "text"}}, {Kind::Manners, {"manners", "text"}},
       {Kind::Failure, {"error", "text"}}, {Kind::StateProblem, {"error", "text"}}};
-  return kNames.at(kind);
-}
-
-// The key "xml" is used only by State; six kinds (restart, command, flag, settings, counts,
-// daemon) carry no text member.
-Names NamesOf(ScriptOccurrence::Kind kind) {
-  using Kind = ScriptOccurrence::Kind;
-  static const std::map<Kind, Names> kNames = {
-      {Kind::Restart, {"restart", ""}}, {Kind::Command, {"command", ""}},   {Kind::Flag, {"flag", ""}},
-      {Kind::File, {"file", "text"}},   {Kind::Settings, {"settings", ""}}, {Kind::Counts, {"counts", ""}},
-      {Kind::Daemon, {"daemon", ""}},   {Kind::State, {"state", "xml"}},    {Kind::Variables, {"variables", ""}},
-      {Kind::Run, {"run", "text"}},     {Kind::Output, {"output", "text"}}, {Kind::Print, {"print", "text"}},
-      {Kind::Error, {"error", "text"}}, {Kind::Expect, {"expect", "text"}}, {Kind::Done, {"done", ""}}};
   return kNames.at(kind);
 }
 
@@ -73,10 +62,9 @@
   return object;
 }
 
-// What both sorts of occurrence have.
+// What both sorts of occurrence have. The caller knows the names of the occurrence's kind.
 template <class Any>
-Json Fields(const Any& occurrence) {
-  const Names names = NamesOf(occurrence.kind);
+Json Fields(const Names& names, const Any& occurrence) {
   Json line = {{"kind", names.kind}};
   // driverId is written only together with a driver name.
   if (!occurrence.driverName.empty()) {
@@ -91,7 +79,7 @@
     line["name"] = occurrence.name;
     line["parameters"] = Object(occurrence.parameters);
   }
-  // An empty key from the table means the kind writes no text member at all.
+  // An empty key means the kind writes no text member at all.
   if (*names.text != '\0') {
     line[names.text] = occurrence.text;
   }
@@ -111,6 +99,19 @@
   }
 }
 
+void AddVariables(Json& line, const std::vector<VariableEntry>& shown) {
+  // Written as an array even when empty, one object per variable in list order.
+  Json& variables = line["variables"] = Json::array();
+  for (const VariableEntry& variable : shown) {
+    variables.push_back({{"deviceId", variable.deviceId},
+                         {"variableId", variable.variableId},
+                         {"name", variable.name},
+                         {"user", variable.user},
+                         {"hidden", variable.hidden},
+                         {"trapEnabled", variable.trapEnabled}});
+  }
+}
+
 void AddCounts(Json& line, const std::vector<OperationCount>& shown) {
   // An operation listed twice keeps the later count in its member.
   Json& counts = line["counts"] = Json::object();
@@ -128,6 +129,72 @@
   line["address"] = daemon.address;
   line["online"] = daemon.online;
   line["pending"] = daemon.pending;
+}
+
+// What a script did or found, as the object of its line without the numbers. Each kind has its case here, with its names
+// and the members of its own. There is no default, so that the compiler can warn of a kind without a case.
+Json ScriptObject(const ScriptOccurrence& occurrence) {
+  using Kind = ScriptOccurrence::Kind;
+  switch (occurrence.kind) {
+    case Kind::Restart:
+      return Fields({"restart", ""}, occurrence);
+    case Kind::Command:
+      return Fields({"command", ""}, occurrence);
+    case Kind::Flag: {
+      Json line = Fields({"flag", ""}, occurrence);
+      // Relies on the flagged variable at index 0; at() throws std::out_of_range if the list is
+      // empty.
+      const VariableEntry& variable = occurrence.variables.at(0);
+      line["deviceId"] = variable.deviceId;
+      line["variableId"] = variable.variableId;
+      line["trapEnabled"] = variable.trapEnabled;
+      return line;
+    }
+    case Kind::File:
+      return Fields({"file", "text"}, occurrence);
+    case Kind::Settings: {
+      Json line = Fields({"settings", ""}, occurrence);
+      AddSettings(line, occurrence.settings);
+      return line;
+    }
+    case Kind::Counts: {
+      Json line = Fields({"counts", ""}, occurrence);
+      AddCounts(line, occurrence.counts);
+      return line;
+    }
+    case Kind::Daemon: {
+      Json line = Fields({"daemon", ""}, occurrence);
+      AddDaemon(line, occurrence.daemon);
+      return line;
+    }
+    case Kind::State:
+      return Fields({"state", "xml"}, occurrence);
+    case Kind::Variables: {
+      Json line = Fields({"variables", ""}, occurrence);
+      AddVariables(line, occurrence.variables);
+      return line;
+    }
+    case Kind::Run:
+      return Fields({"run", "text"}, occurrence);
+    case Kind::Output:
+      return Fields({"output", "text"}, occurrence);
+    case Kind::Print:
+      return Fields({"print", "text"}, occurrence);
+    case Kind::Error:
+      return Fields({"error", "text"}, occurrence);
+    case Kind::Expect: {
+      Json line = Fields({"expect", "text"}, occurrence);
+      // Written even when empty, as an array of strings.
+      line["details"] = occurrence.details;
+      return line;
+    }
+    case Kind::Done: {
+      Json line = Fields({"done", ""}, occurrence);
+      line["good"] = occurrence.good;
+      return line;
+    }
+  }
+  throw std::out_of_range("a script occurrence of no known kind");
 }
 
 // The object behind the numbers of its line, on one line.
@@ -147,7 +214,7 @@
 }  // namespace
 
 Json OccurrenceObject(const Occurrence& occurrence) {
-  Json line = Fields(occurrence);
+  Json line = Fields(NamesOf(occurrence.kind), occurrence);
   if (occurrence.kind == Occurrence::Kind::Event) {
     line["name"] = occurrence.name;
     line["parameters"] = Object(occurrence.parameters);
@@ -168,39 +235,7 @@
 }
 
 std::string JsonLine(std::size_t number, const ScriptOccurrence& occurrence, const Where& where) {
-  using Kind = ScriptOccurrence::Kind;
-  Json line = Fields(occurrence);
-  if (occurrence.kind == Kind::Flag) {
-    // Relies on the flagged variable at index 0; at() throws std::out_of_range if the list is
-    // empty.
-    const VariableEntry& variable = occurrence.variables.at(0);
-    line["deviceId"] = variable.deviceId;
-    line["variableId"] = variable.variableId;
-    line["trapEnabled"] = variable.trapEnabled;
-  } else if (occurrence.kind == Kind::Variables) {
-    // Written as an array even when empty, one object per variable in list order.
-    Json& variables = line["variables"] = Json::array();
-    for (const VariableEntry& variable : occurrence.variables) {
-      variables.push_back({{"deviceId", variable.deviceId},
-                           {"variableId", variable.variableId},
-                           {"name", variable.name},
-                           {"user", variable.user},
-                           {"hidden", variable.hidden},
-                           {"trapEnabled", variable.trapEnabled}});
-    }
-  } else if (occurrence.kind == Kind::Settings) {
-    AddSettings(line, occurrence.settings);
-  } else if (occurrence.kind == Kind::Counts) {
-    AddCounts(line, occurrence.counts);
-  } else if (occurrence.kind == Kind::Daemon) {
-    AddDaemon(line, occurrence.daemon);
-  } else if (occurrence.kind == Kind::Expect) {
-    // Written even when empty, as an array of strings.
-    line["details"] = occurrence.details;
-  } else if (occurrence.kind == Kind::Done) {
-    line["good"] = occurrence.good;
-  }
-  return OnOneLine(number, where, line);
+  return OnOneLine(number, where, ScriptObject(occurrence));
 }
 
 }  // namespace devhost
